`scroll_into_view` settles on the first widget it meets that carries the id. When the same id occurs more than once, as can happen to a row shown in several groups of a table, the view can jump far away although another occurrence is already in view or just past the edge.

Among the occurrences inside one outermost container, the one that needs the least scrolling should be brought into view, and nothing should scroll if one of them needs no move. Equal distances should go to the earlier one. An id that occurs once must end at the same offsets as today.

Today `check` sets `done_` on the first widget whose id equals `target_`, and in the same call it moves every scrollable in `frames_` whose offset has to change. `container` then returns as soon as `done_` is set, so a later widget with the same id is not considered. The choice between occurrences is therefore made by walk order, and the distance plays no part in it.

That is harmless while ids are unique, but nothing in `Id` enforces uniqueness. The database view builds its target from `row_widget_id(row_id)`, which appears to depend on the row alone, so a row that belongs to two groups probably appears twice under one id. The operation is meant to scroll by the least that shows the widget, and picking the first occurrence defeats that aim.

Take one scrollable with 100 of visible height, 1000 of content height and a vertical offset of 500, holding two 20-high widgets with the target id at y 0 and y 560. The present code meets the one at 0 first and calls `scroll_to` with a vertical offset of 0, although the other one lies fully in view between 500 and 600. With the new code the first occurrence measures 500 and the second measures 0, so nothing moves. If the second widget sits at 640 instead, its offset would be 560, which is a distance of 60, and the scrollable goes to 560 rather than to 0.

The distance has to be known before anything moves, so I separate measuring from moving. `reveal` keeps the existing loop from the innermost frame outwards, adds up the absolute change of offset on both axes over all frames, and calls `scroll_to` only when `moving_` is set. Because the same loop serves both purposes, the measured distance cannot drift away from the move that follows. For nested scrollables the sum counts what each of them has to travel, which is a simple and fair measure of how much the picture shifts.

The obvious alternative is to copy the frames of the best match and move them after the walk, for instance in `finish`. I decide against it because `Frame` holds a raw `Scrollable` pointer, and today that pointer is only used while the scrollable's own content is being walked. Keeping it longer would assume that every widget offers an object that outlives its visit, which I would have to check for each of them. Relying on `finish` would also assume that whoever runs the operation calls it.

So the outermost container calls its `children` twice when needed: first to measure, then to move the chosen occurrence. Matches are numbered in walk order by `seen_`, and since nothing scrolls in the first walk, the second one should meet them in the same order. I reset `entering_` between the two, so that a scrollable that never offers its content cannot leave a frame behind for the second walk. The cost is a second traversal when something has to move, and a first traversal that no longer stops at a match that is out of view. For an operation run on a keyboard move, that is acceptable. It does require `children` to be safe to call twice, which should hold for a plain visit over the tree.

Two details preserve present behaviour. A container that matches still stands for everything inside it, so `check` now reports a match and `container` does not descend into it; otherwise a smaller inner widget with the same id could win and leave the row partly hidden. A widget that reports itself through more than one callback with the same bounds gives equal distances, and the strict comparison keeps the first report. A distance of zero ends the search at once, which also covers a match with no scrollable around it, where `frames_` is empty and there is nothing to move.

The comparison spans one outermost container. If the operation is handed several separate roots, the first root that contains a match decides, much as the first match does today. Extending the choice across roots would need the deferred move that I have just rejected.

Tests should pin the two examples above, including that `scroll_to` is not called at all in the first and is called once, with 560, in the second. A tie between an occurrence above the view and one below it should go to the earlier one. A nested case should show that the distances of the inner and outer scrollables are added together. A container with an inner widget of the same id should still be revealed as a whole, and a single occurrence should reach the offset that it reaches now.

@@ -1,6 +1,8 @@
 #include "toolkit/scroll_into_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,16 +27,14 @@
   explicit ScrollIntoViewOperation(Id target) : target_(std::move(target)) {}
 
   void container(const Id* id, const Rectangle& bounds, const std::function<void(Operation&)>& children) override {
-    check(id, bounds);
-    if (done_) return;
+    const bool matched = check(id, bounds);
     // A scrollable offers itself and then its content as a container: the content is walked inside its frame.
-    if (entering_) {
-      frames_.push_back(*std::exchange(entering_, std::nullopt));
-      children(*this);
-      frames_.pop_back();
-      return;
-    }
-    children(*this);
+    const std::optional<Frame> entered = std::exchange(entering_, std::nullopt);
+    // A container that matches stands for everything inside it.
+    if (done_ || matched) return;
+    if (entered) frames_.push_back(*entered);
+    walk(children);
+    if (entered) frames_.pop_back();
   }
   void focusable(const Id* id, const Rectangle& bounds, Focusable&) override { check(id, bounds); }
   void scrollable(const Id* id, const Rectangle& bounds, const Rectangle& content_bounds, Vector translation,
@@ -54,9 +54,54 @@
     Vector offset;
   };
 
-  void check(const Id* id, const Rectangle& bounds) {
-    if (done_ || id == nullptr || !(*id == target_)) return;
-    done_ = true;
+  // A widget with the target id: its place among them in walk order, and how far the scrollables have to move.
+  struct Match {
+    std::size_t index;
+    float distance;
+  };
+
+  // Several widgets may carry the id, so the outermost container is walked once to measure them and, when something
+  // has to move, again to show the nearest: a scrollable's state is touched only while its content is walked.
+  void walk(const std::function<void(Operation&)>& children) {
+    if (walking_) {
+      children(*this);
+      return;
+    }
+    walking_ = true;
+    children(*this);
+    if (!done_ && nearest_) {
+      moving_ = true;
+      seen_ = 0;
+      entering_.reset();
+      children(*this);
+    }
+    walking_ = false;
+  }
+
+  // Whether the widget has the target id; measures it, or shows it when it is the one chosen.
+  bool check(const Id* id, const Rectangle& bounds) {
+    if (done_ || id == nullptr || !(*id == target_)) return false;
+    const std::size_t index = seen_++;
+    if (moving_) {
+      if (index == nearest_->index) {
+        reveal(bounds);
+        done_ = true;
+      }
+      return true;
+    }
+    const float distance = reveal(bounds);
+    if (distance == 0.0f) {
+      done_ = true;  // nothing has to move for this one
+    } else if (!nearest_ || distance < nearest_->distance) {
+      nearest_ = Match{index, distance};
+    }
+    return true;
+  }
+
+  // How far the scrollables around `bounds` move to show it, summed over them and both axes; they are scrolled only
+  // while `moving_`.
+  float reveal(const Rectangle& bounds) {
+    float distance = 0.0f;
     // Bounds are laid out before any scrolling; each scrollable's move shifts where the widget shows in the next
     // one out, and only the part inside the inner view needs room there.
     Rectangle shown = bounds;
@@ -65,14 +110,20 @@
       const Vector offset{
           nearest_offset(local.x, local.width, frame->offset.x, frame->bounds.width, frame->content.width),
           nearest_offset(local.y, local.height, frame->offset.y, frame->bounds.height, frame->content.height)};
-      if (offset != frame->offset) frame->state->scroll_to(offset);
+      if (moving_ && offset != frame->offset) frame->state->scroll_to(offset);
+      distance += std::abs(offset.x - frame->offset.x) + std::abs(offset.y - frame->offset.y);
       shown = shown.translated(Vector{-offset.x, -offset.y}).intersection(frame->bounds);
     }
+    return distance;
   }
 
   Id target_;
   std::vector<Frame> frames_;
   std::optional<Frame> entering_;
+  std::optional<Match> nearest_;
+  std::size_t seen_ = 0;
+  bool walking_ = false;
+  bool moving_ = false;
   bool done_ = false;
 };
 
